The title bar sets up its three caption buttons in scattered, repeated steps. build_ui gives each button's name twice and sets its tooltip and layout position in separate runs of lines. restyle then rebuilds each icon and its fixed size on every palette change, from a name kept on the button for that purpose. Set each button up once, at creation, with unchanged appearance, tooltips, order and theme following.

In build_ui, each caption button is spread over three groups of statements: one creates it through title_button, one sets its tooltip and one adds it to row. The name is also passed twice, once as id and once as icon, although the two strings are equal for all three buttons. A change to one button therefore touches several lines, and nothing ties its tooltip to its creation except the member name.

The icon has a similar detour. title_button stores its name in the icon_name property, and restyle reads that property back to build a new QIcon and set the 14 by 14 icon size again. Neither step depends on the palette that is current at that moment. theme::icons::icon takes a palette field, not a finished colour, and the icon looks that field up in the current palette whenever it is drawn. apply_palette also repaints every widget, so an icon made once still follows the theme. The hover colour is different: it is written into a style sheet as fixed text, so it has to stay in restyle together with hover_alpha.

I put the repeated setup in a small local lambda in build_ui, which takes the name, the hover share and the tooltip, adds the button to row and returns it. The three members are then assigned in one line each. A table with a loop would also work, but it would need references to the members, which is harder to read for three entries. I leave the signature of title_button alone, because it is declared in the header and this change should stay in one file. The lambda simply passes the name for both parameters. title_button itself now sets the icon and its size.

Take the close button. Today title_button receives "window-close" twice and 0.32, the tooltip 关闭 follows separately, and each run of restyle builds another icon from the stored "window-close" and sets the hover alpha to 82. With the new lines, a single call carries "window-close", 0.32 and 关闭. The object name and the icon name are still "window-close", and restyle still arrives at 82, but the icon is built only once. For minimise, the share of 0.18 still gives 46. The buttons are created and laid out in the same order: minimise, maximise, close.

The one difference that other code could observe is that the buttons no longer carry the icon_name property. It is probably read only in restyle, but a search for the name should confirm that. The comments that credit restyle with the icons also need correcting. A test should pin down the object names, tooltips, 14 by 14 icon size and left-to-right order. It should also apply a palette with a different accent_foreground and check that an existing button's icon is drawn in the new colour, since that is the behaviour that now rests on the icon alone.

@@ -97,19 +97,21 @@
     drag_row->addWidget(title_label_, 1);
     row->addWidget(drag_region_, 1);
 
+    // Each button's object name is also the name of its icon. The buttons show icons only: the
+    // tooltips name them, as the system's own caption buttons do.
+    const auto add_button = [this, row](const char* name, double hover_alpha, const QString& tooltip) {
+        QPushButton* button = title_button(name, name, hover_alpha);
+        button->setToolTip(tooltip);
+        row->addWidget(button);
+        return button;
+    };
     // Close gets a stronger hover (0.32 × 255 rounds to 82) than minimise and maximise (0.18 × 255
     // rounds to 46).
-    minimize_ = title_button("window-minimize", "window-minimize", 0.18);
-    maximize_ = title_button("window-maximize", "window-maximize", 0.18);
-    close_ = title_button("window-close", "window-close", 0.32);
-    // Icons only: the tooltips name them, as the system's own caption buttons do.
-    minimize_->setToolTip(QStringLiteral("最小化"));
-    maximize_->setToolTip(QStringLiteral("最大化"));
-    close_->setToolTip(QStringLiteral("关闭"));
-    row->addWidget(minimize_);
-    row->addWidget(maximize_);
-    row->addWidget(close_);
-    // The colours are set only in restyle, which follow_palette ties to palette changes.
+    minimize_ = add_button("window-minimize", 0.18, QStringLiteral("最小化"));
+    maximize_ = add_button("window-maximize", 0.18, QStringLiteral("最大化"));
+    close_ = add_button("window-close", 0.32, QStringLiteral("关闭"));
+    // The title's colour and the hover colours are set only in restyle, which follow_palette ties
+    // to palette changes.
     theme::follow_palette(this, [this] { restyle(); });
 }
 
@@ -124,9 +126,12 @@
 QPushButton* TitleBar::title_button(const char* id, const char* icon, double hover_alpha) {
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(id));
-    // These dynamic properties are read back in restyle, which rebuilds each icon and hover colour
-    // whenever the palette changes.
-    button->setProperty("icon_name", QString::fromLatin1(icon));
+    // The icon looks its colour up in the current palette whenever it is drawn, so it follows a
+    // theme change without restyle.
+    button->setIcon(theme::icons::icon(QString::fromLatin1(icon), &theme::Palette::accent_foreground));
+    button->setIconSize(QSize(14, 14));
+    // This dynamic property is read back in restyle, which rebuilds the hover colour whenever the
+    // palette changes.
     button->setProperty("hover_alpha", hover_alpha);
     button->setFixedSize(kButtonWidth, kBarHeight);
     // Clicking a caption button never takes keyboard focus away from the window's content.
@@ -137,7 +142,7 @@
 
 void TitleBar::set_title(const QString& title) { title_label_->setText(title); }
 
-// Text and icons in the colour on the accent; the gradient is read as it paints.
+// The title's colour and the hover colours; the icons and the gradient read theirs as they paint.
 void TitleBar::restyle() {
     const QColor foreground = theme::colour(&theme::Palette::accent_foreground);
     title_label_->setStyleSheet(
@@ -147,9 +152,6 @@
         // The theme's hover colour keeps its RGB, and its alpha is replaced by the button's own
         // share, for example 0.32 → 82.
         hover.setAlpha(qRound(button->property("hover_alpha").toDouble() * 255));
-        button->setIcon(
-            theme::icons::icon(button->property("icon_name").toString(), &theme::Palette::accent_foreground));
-        button->setIconSize(QSize(14, 14));
         // "#AARRGGBB" carries the opacity in whole steps of 255, as it was rounded.
         button->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-radius: 10px; background: transparent; }"
